Five checks in the jxhost probe and dump tests look at nothing but an exit status: the runs with a wrong number of files and the runs with a module path that does not exist. When one of them fails, the report gives two numbers and throws away what jxhost wrote to stderr. If jxhost crashes, the actual value is just -1, with no hint that a signal ended it. Please make these failures show the arguments used, how the process ended, including the signal number, and its stderr text. The expected statuses stay as they are.

The five checks call `Run` inside `EXPECT_EQ` and read `.status` from the temporary result. The text that `Run` has just read into `run.err` goes away with that temporary, so GoogleTest can print only the source expression, the actual number and the expected number. The neighbouring check on `probe` with two files shows what is missing, because it keeps the result in `run` and streams `run.err` into the assertion. A wrong status from the bare `probe` call therefore tells the reader much less than a wrong status one line above it.

The second gap is in `Run` itself. It sets `run.status` to the exit status when `WIFEXITED` holds and to -1 otherwise, and the rest of `wait_status` is dropped. The comment in `TRun` says that -1 covers both a child that could not be started and one that did not exit normally. That is enough to make a check fail, but it does not say which of the two happened, and the signal number is lost even though `waitpid` has delivered it.

I keep the meaning of `status` and put the signal in a separate field, `term_signal`, which is 0 unless `WIFSIGNALED` holds. Encoding the signal in `status`, for example as 128 plus the number, would be shorter, but it would make a crash look like a real exit status between 0 and 255. The present -1 exists to prevent exactly that confusion. With a field of its own, each existing comparison of `status` gives the same result as before.

For the checks I want a fixture member that runs jxhost and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but GoogleTest would then report the line inside the helper for all five checks, and the reader would have to work out which call failed. With `EXPECT_TRUE(ExitsWith(...))` the reported line stays the one in the test. Keeping each result in `run` and streaming `run.err` is the pattern already used nearby, but it takes two statements per check and still leaves out the signal.

Take `dump` without a file, where status 1 is expected. If jxhost were ended by signal 11, `Run` would give `status` -1 today, and the report would compare -1 with 1 and say no more. With the new member the message reads "jxhost dump was ended by signal 11, expected status 1; stderr:", followed by whatever the child wrote. If jxhost instead exited with 3, today's report compares 3 with 1, while the new message says "exited with status 3" and again adds the stderr text, which probably names the reason.

One case needs its own wording. When `posix_spawn` fails, `status` keeps its -1 and `term_signal` keeps its 0, so a message built only on the signal would claim that jxhost exited with status -1. I test for -1 after the signal and say "did not run" there. `Run` probably reports such a failed start by itself as well, so this message only has to avoid contradicting that report.

The arguments are printed as they are passed, joined by single spaces. This matters for the two runs with `/nonexistent/libjx.so`, because the expression that GoogleTest prints contains `fixtures_.obj`, not the path behind it. I do no shell quoting: the line is meant for reading, and the vector in the test remains the exact source. Stderr comes last, on its own lines, since it can be long or empty.

No new case is needed, because the five runs and their expected values stay the same: 1 for the wrong number of files and 2 for the missing module. The comparison is still exact equality, so no check becomes weaker. The failure texts themselves are not pinned by a test, since that would need a jxhost run that crashes on purpose. The macros `WIFSIGNALED` and `WTERMSIG` belong to the same wait interface as `WIFEXITED`, so no further include is required.

@@ -24,6 +24,9 @@
     // Stays -1 when the child could not be started or did not exit normally; real exit statuses
     // are 0 to 255, so the two cannot be confused.
     int status = -1;
+    // The signal that ended the child, or 0 when none did. It tells a crash from a child that
+    // could not be started, as status is -1 for both.
+    int term_signal = 0;
     std::string out;
     std::string err;
 };
@@ -80,9 +83,31 @@
         // before ReadAll.
         waitpid(child, &wait_status, 0);
         run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        run.term_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
         run.out = ReadAll(out);
         run.err = ReadAll(err);
         return run;
+    }
+
+    // For runs of which only the exit status is checked. A mismatch tells the arguments, how the
+    // child ended and what it wrote to stderr. The result is returned rather than checked here so
+    // that GoogleTest reports the line of the calling test.
+    ::testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args) const {
+        const TRun run = Run(args);
+        if (run.status == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "jxhost";
+        for (const std::string& arg : args)
+            failure << " " << arg;
+        if (run.term_signal != 0)
+            failure << " was ended by signal " << run.term_signal;
+        else if (run.status == -1)
+            failure << " did not run";
+        else
+            failure << " exited with status " << run.status;
+        failure << ", expected status " << expected << "; stderr:\n" << run.err;
+        return failure;
     }
 
     std::filesystem::path scratch_;
@@ -105,7 +130,7 @@
 
     run = Run({"probe", fixtures_.obj, fixtures_.fbx});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Run({"probe"}).status, 1);
+    EXPECT_TRUE(ExitsWith(1, {"probe"}));
 }
 
 TEST_F(HostRead, DumpPrintsTheModelEndingWithItsSummary) {
@@ -146,10 +171,10 @@
     EXPECT_NE(run.err.find("error: Unable to open file \"" + missing + "\"."), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
 
-    EXPECT_EQ(Run({"dump"}).status, 1);
-    EXPECT_EQ(Run({"dump", fixtures_.obj, fixtures_.dae}).status, 1);
-    EXPECT_EQ(Run({"--module", "/nonexistent/libjx.so", "dump", fixtures_.obj}).status, 2);
-    EXPECT_EQ(Run({"--module", "/nonexistent/libjx.so", "probe", fixtures_.obj}).status, 2);
+    EXPECT_TRUE(ExitsWith(1, {"dump"}));
+    EXPECT_TRUE(ExitsWith(1, {"dump", fixtures_.obj, fixtures_.dae}));
+    EXPECT_TRUE(ExitsWith(2, {"--module", "/nonexistent/libjx.so", "dump", fixtures_.obj}));
+    EXPECT_TRUE(ExitsWith(2, {"--module", "/nonexistent/libjx.so", "probe", fixtures_.obj}));
     // This library lacks the reader's binding entry; that ends with the same status as a module
     // path that does not exist.
     run = Run({"--module", JX_OTHER_LIBRARY, "probe", fixtures_.obj});
